When the operator<< of a streamed value throws partway, the exception ends the log record, and the text that the value has already written disappears. The delivered line stops before that value, and a record holding only that text is not delivered at all. That fragment is often the best hint about what went wrong. A record that ends this way should include the fragment, followed by the word "interrupted" in parentheses. Finished text that found no memory when it was due to join the record should get another attempt at delivery, without that mark.

A streamed value is first written to the std::wostringstream in RecordExtras, and TakeStreamed then moves the result into m_text with Put(out.view()) and empties the stream with out.str({}). As the header has it, PutStreamed runs the value's operator<< and calls TakeStreamed afterwards. If operator<< throws, TakeStreamed does not run, so whatever the value wrote up to that point stays in the stream.

Deliver does not look there. It takes the extras over into a unique_ptr, asks only whether there are fields, and returns early if m_text is empty and there are none. The stream is destroyed together with the extras, and the fragment goes with it. That is the whole cause: the text exists when Deliver runs, but no code reads it.

Take a record that gets L"range " and then a value whose operator<< writes L"[1," and throws. Under the present lines m_text is L"range ", Deliver adds the line feed, and subscribers get L"range \n", which does not say that a value is missing. Under the new lines the record is L"range [1, (interrupted)\n". If the same value is the first thing in the record and there are no fields, Deliver returns today without writing anything. With the new lines it writes L"[1, (interrupted)\n".

I put the recovery into Deliver because that is the point every interested record with extras passes through, including during stack unwinding. Catching the exception around the insertion would be the more direct way, but PutStreamed is a template in the public header, and a try block there would be compiled into every caller. Asking std::uncaught_exceptions would not be precise either: a record may be created and completed normally while some other exception is in flight. Text left in the stream is direct evidence, because a value that goes well ends with out.str({}).

There is one other way for text to stay in the stream. If Put throws std::bad_alloc in TakeStreamed, the value was written completely, and only the move into m_text failed. Calling that interrupted would be wrong. So TakeStreamed stores the length of the stream's text in a counter before the move and sets the counter back to 0 after the stream is emptied. Deliver appends the mark only if the stream holds more units than the counter says. A complete value left behind by a failed move therefore gets a second attempt without the mark, and a value that throws after such a failure is still recognised, because its units go beyond the counter. A plain bool could not tell these two cases apart.

Deliver runs from the destructor, so the new appends must not let std::bad_alloc escape. They get their own try block with the same handler type that already guards the line feed. I keep the two blocks separate so that a failure to append the fragment does not skip the attempt to add the line feed. The recovery has to stand before the m_text.IsNull() check, otherwise a record that consists only of the fragment would still be dropped. The fields are not touched, and the choice between the two Write calls stays as it is.

Some limits are deliberate. A value that throws before writing a single unit leaves the stream empty, so there is nothing to recover and no mark appears. If the caller catches the exception and keeps writing to the same record, the next TakeStreamed moves the fragment together with the next value, unmarked, exactly as the present code does. Once that has happened, Deliver finds an empty stream. A record without extras pays for one extra test of a null pointer.

A test should use a type whose operator<< writes a few units and then throws, and check the delivered block with text before it, without any text, and with a field. It should also check that a record whose streamed values all succeed carries no mark, and that a record which continues after a caught exception carries none either. The out-of-memory path needs an allocator that fails on demand, so it probably has to be covered by review unless the test program already has one.

@@ -4,6 +4,9 @@
 // from then on every value goes through it, so that a width or a base holds for what follows it as in any stream; what
 // it has written moves into the text at once. The stream has the classic locale: a log looks the same wherever it is
 // written. Stream and fields live in one block that only such records have.
+//
+// A value that throws halfway leaves the beginning of its text in the stream. When the record ends with that, the
+// beginning is delivered too, with a mark behind it: it tells best which value it was and how far it came.
 #include <XelbrinCore/XCLog.h>
 
 #include "log/Digits.h"
@@ -18,9 +21,22 @@
 
 namespace xc::log {
 
+/// Stands behind the text of a value that threw before it was done.
+constexpr std::wstring_view kInterrupted = L" (interrupted)";
+
 struct RecordExtras {
     std::optional<std::wostringstream> out;
     std::vector<XCLogField> fields;
+    /// How many units in the stream come from finished values; not 0 only where the record found no memory for them.
+    std::size_t finished = 0;
+
+    /// What the stream holds and the record has not taken; empty after a value that went well.
+    [[nodiscard]] std::wstring_view Left() const noexcept
+    {
+        return out ? out->view() : std::wstring_view();
+    }
+    /// Whether that ends with the text of a value that threw.
+    [[nodiscard]] bool IsInterrupted() const noexcept { return Left().size() > finished; }
 };
 
 } // namespace xc::log
@@ -30,6 +46,14 @@
     m_out = nullptr;
     // Released on every way out; a record is delivered once.
     std::unique_ptr<xc::log::RecordExtras> const extras(std::exchange(m_extras, nullptr));
+    // Before the record is judged empty: the beginning of a value may be all that it has.
+    if (extras && !extras->Left().empty()) {
+        try {
+            Put(extras->Left());
+            if (extras->IsInterrupted()) Put(xc::log::kInterrupted);
+        } catch (std::bad_alloc const&) { // out of memory: the record goes out with what it has
+        }
+    }
     bool const hasFields = extras && !extras->fields.empty();
     if (m_text.IsNull() && !hasFields) return;
     try {
@@ -91,9 +115,13 @@
 void XCLogRecord::TakeStreamed()
 {
     std::wostringstream& out = *m_extras->out;
+    // Noted before the text moves: if there is no memory for it, Deliver tries again and must not take it for the
+    // text of a value that threw.
+    m_extras->finished = out.view().size();
     // At once, so that text written straight into the record later stands after it.
     Put(out.view());
     out.str({});
+    m_extras->finished = 0;
     out.clear(); // a value that could not be written spoils no other
 }
 
